Some checks in the built-in rebuild tests can pass without proving anything. When a rebuilt plug-in renders NaN samples, the sound comparison skips them and can report no difference from the reference. The damaged-file test never checks that its reference renders hold sound, so silence before and after would count as a match. The test for a node without its plug-in does not check that the saved state holds a settings block before relying on it. These cases should fail, and the sound comparison's handling of non-finite samples should have a test of its own.

The weak point is the loop in largestDifference. It folds each gap into largest with std::max (largest, gap), and std::max returns its second argument only when the first compares less than it. A comparison with NaN is false, so a NaN gap leaves largest as it was. The function is meant to expose a bad render, yet it treats the worst kind of sample as if it matched.

Take a reference of 0.25, -0.5, 0.125 and a rebuilt render of 0.25, NaN, 0.125. Today the gaps are 0, NaN and 0, so the result is 0.0, which says the two are identical. Two renders that both hold infinity at the same place also give 0.0, because infinity minus infinity is NaN. An infinity against an ordinary sample already gives an infinite result, which fails any upper bound. With the new loop, each of these three cases returns 1.0e9.

I test the gap and not the two samples separately. A gap is non-finite whenever either sample is NaN or infinite, so one std::isfinite call covers both sides. It also catches two huge finite samples whose float subtraction overflows, and that is a failure as well. Returning 1.0e9 follows what the function already does for renders of unequal length, so callers keep one meaning for a comparison that cannot be made. Finite renders of equal length still get the same largest gap as before. Swapping the arguments of std::max would not be enough, because a NaN would then be replaced by the next finite gap.

The second gap is in the damaged-file test. It stores each node's render as the reference without looking at it. If a kind rendered silence both before the save and after the load, the comparison would give 0.0, although nothing had been heard. An empty render has the same effect, since two empty vectors have no gap either. I therefore require rms of the reference to exceed 1.0e-4. For silence, rms gives 0.0 and the check fails, and the existing helper treats an empty vector as silence too.

That floor also protects the later comparison. An rms above 1.0e-4 means that at least one sample is larger than 1.0e-4 in magnitude, so a silent rebuild must differ from the reference by more than that. The tolerance applied after the load is probably the same 1.0e-4, in which case a silent rebuild cannot slip through. I use EXPECT_GT so that the remaining kinds are still reported, and the message names the kind because the loop puts every kind into one project.

The third gap concerns a node restored outside a project. The settings block is taken from saved by kind.patchTag, and a missing child comes back as an invalid ValueTree. JUCE regards two invalid trees as equivalent. If the node stopped writing its block, the restored node would probably have none either, and the comparison of the two would still succeed. Asserting that the block is valid straight after saved is taken makes that loss visible. An ASSERT suits this place, since the rest of the test has no subject without the block.

A correction to a comparison helper is easy to undo by accident, so it needs its own test. The test pins an exact 0.0 for equal renders and an exact 0.25 for a known gap; both values are representable in binary, so no tolerance is needed. It then puts NaN, infinity and minus infinity at each of the three positions, which matters because a bad sample may be followed by good ones. Each broken render is compared in both argument orders and with itself. The self-comparison is the case that exposes infinity today.

The new test needs std::numeric_limits, so limits joins the includes. The added demands should hold for the program as it stands: the built-in plug-ins are expected to render finite, audible output in these blocks, and each kind is expected to save its settings block. If one of them does not, the failure is exactly what these tests exist to report.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace zarpo
 {
@@ -268,7 +269,14 @@
         return 1.0e9;
     double largest = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max (largest, (double) std::abs (a[i] - b[i]));
+    {
+        const auto difference = (double) std::abs (a[i] - b[i]);
+        // A NaN sample, or the same infinity on both sides, gives a NaN difference, and std::max
+        // would pass over it. Such renders count as different, like those of unequal length.
+        if (! std::isfinite (difference))
+            return 1.0e9;
+        largest = std::max (largest, difference);
+    }
     return largest;
 }
 
@@ -299,6 +307,29 @@
     EXPECT_FALSE (node.isPluginMissing());
 }
 } // namespace
+
+// The tests below trust largestDifference to tell a broken render from a good one, so its answer
+// for samples that are not finite is pinned here.
+TEST (BuiltInRebuild, ARenderWithSamplesThatAreNotFiniteNeverComparesAsEqual)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> good { 0.25f, -0.5f, 0.125f };
+    EXPECT_EQ (largestDifference (good, good), 0.0);
+    EXPECT_EQ (largestDifference (good, { 0.25f, -0.25f, 0.125f }), 0.25);
+
+    for (const auto bad : { notANumber, infinity, -infinity })
+        for (size_t i = 0; i < good.size(); ++i)
+        {
+            SCOPED_TRACE (bad);
+            SCOPED_TRACE (i);
+            auto broken = good;
+            broken[i] = bad;
+            EXPECT_GT (largestDifference (broken, good), 1.0);
+            EXPECT_GT (largestDifference (good, broken), 1.0);
+            EXPECT_GT (largestDifference (broken, broken), 1.0);
+        }
+}
 
 // The history holds three snapshots per kind: empty project, node added, node deleted. The first
 // undo therefore gives the tree with the node, the second the empty one, and the redo the tree
@@ -369,6 +400,8 @@
         ASSERT_NE (node, nullptr);
         p.applySetting (*node, kind);
         const auto saved = node->getState();
+        // Two invalid trees count as equivalent, so the block has to be there before it is compared.
+        ASSERT_TRUE (saved.getChildWithName (kind.patchTag).isValid());
 
         // This node stands outside any project, so setState has nothing to bind it to and its
         // plug-in stays null. The settings it then writes can only come from what it was restored
@@ -395,9 +428,12 @@
             auto* node = p.add (kind);
             ASSERT_NE (node, nullptr);
             p.applySetting (*node, kind);
+            auto sound = renderFromClearedStart (*node);
+            // A silent reference would also match a rebuilt node that stays silent.
+            EXPECT_GT (rms (sound), 1.0e-4) << kind.word << " must sound before the file is damaged";
             // Kept by id, because the nodes themselves are dropped by the clear and replaced by
             // the load.
-            sounds.push_back ({ node->id, renderFromClearedStart (*node) });
+            sounds.push_back ({ node->id, std::move (sound) });
         }
         const auto file = p.home.getFolder().getChildFile ("damaged.zpi");
         ASSERT_TRUE (p.project->saveToFile (file));
